The set-password window tests turn the remember box off before each test, so they show only that a new password is not remembered when the user did not ask for it. The opposite choice is unchecked: a window could stop remembering passwords and these tests would still pass. With the box on, both windows should be shown to remember the password that was set. A submit that fails should be shown to leave the earlier remembered password and the notice alone, until another password is accepted in the same window. The existing checks for the box being off must stay.

The starting point is `init`, which calls `setRememberUserLogin(false)` before every test. Its comment says these tests run with the box off, as the user left it. `setsPasswordAndLogsIn` then requires that `getRememberUserPwd()` is empty and that `getRememberUserLogin()` is false. Both checks are right for that setup, but they describe one side of a choice the user can make either way.

The gap matters because an empty remembered password is also what a broken window would leave behind. If the code that stores the password disappeared, the present checks would still pass. I know of the program that a set-password window remembers the login where the user chose to remember passwords, so there is a real behaviour to pin down here.

The simplest way to cover it is a second dimension in the existing data table. The steps of setting a password are identical whether the box is on or off; what differs is the setting beforehand and the expected remembered values afterwards. A separate success test would repeat the dropped first post, the Return key and the token comparison for no gain. I therefore add a `remember` column and give each window one row per choice, keeping the two present row names for the box being off.

The test applies the column right after fetching it, before the window opens. That order is safe whether the window reads the setting when it is made or when the request succeeds. `init` keeps turning the box off, so tests that say nothing about remembering still start from the same state, and a row with the box on cannot leak its choice into the next test. The comment in `init` has to change, though, because it would no longer be true that all the tests run with the box off.

Take the password `my own pw`. Under the present lines the box is off in both rows, so the remembered password is expected to be empty and the switch false. Under the new lines those two rows expect the same, while the two new rows expect `getRememberUserPwd()` to return `my own pw` and `getRememberUserLogin()` to return true. The comparison with an empty `QString` is as strict as the present `isEmpty()` check, since `QCOMPARE` treats a null and an empty string as equal and anything else as a failure.

The screenshot name stays a column, and the rows for the same window share it. The window is captured before anything is typed, and the remember choice probably does not appear in it, so the later row writes the same picture again. Inventing new names would only produce duplicate files.

Success is half of the story. With the box on, a window could store the typed password too early, before the service has accepted it. The user would then be left with a remembered password that does not log in, which is worse than having none. I want a test of its own for this, because it needs an earlier remembered password and a second submit, neither of which fits the success table.

That test turns the box on and stores `default-pw` as the remembered password, then reads it back at once. The read-back is a deliberate precondition: passwords live in the secret store, and without a keychain they are not kept. The fixture probably supplies an in-memory keychain, and if it ever stopped doing so, this check would name the cause instead of leaving a puzzling mismatch later on.

Each window gets one kind of failure. The single-field window meets a server error, which is a transport failure and is sent again, while the two-field window meets a refusal, which is not. The expected posts are 7 and 1, and the same number is passed to `setFault` as the number of faulty answers. The fault therefore lasts exactly as long as the first submit, and the next post gets a normal answer. The count is compared before the second submit, so a change in the number of resends fails there and cannot blur the rest of the test.

As an example, in the refused row the user types `first own pw`. The service answers `Service refused.` after 1 post, and the remembered password must still be `default-pw`, with the notice still `reset`. The user then types `second own pw` in the same window. That makes 2 posts in total, the service now holds `second own pw`, and the remembered password must be the same. In the server error row the totals are 7 and then 8.

The second submit also shows that the form is usable again after a failure. I wait for the window to hide before reading the remembered password, as the success test does. After that I wait for one more login and check the password it carried. This confirms that the session uses the accepted password, and it keeps the request from running on into the clean-up.

Some things I leave alone. The account address is remembered with the box off today, and that check applies unchanged to the new rows. I add no check on when exactly the password is stored during a running request, because only the result after a failure or a success matters to the user. The comment that summarises the tests has to mention remembering and the failed submit, so that a reader knows which choice each test makes.

@@ -25,8 +25,10 @@
 // password and a confirmation, against a loopback account service. init turns the remember box off
 // and starts a service that logs in with the default password, and it asserts that this leaves the
 // "reset" notice and the address in the config. The tests then check that a set password is posted
-// with the session token, clears the notice and is used for one more login; that each failure row
-// shows its message and keeps the default password; and how closing each window affects the
+// with the session token, clears the notice, is used for one more login and is remembered only
+// where the remember box is on; that each failure row shows its message and keeps the default
+// password; that a failed submit leaves the earlier remembered password alone until another one
+// is accepted in the same window; and how closing each window affects the
 // notice.
 const QString kEmail = QLatin1String(AccountWindowFixture::kEmail);
 const QString kDefault = QStringLiteral("default-pw");
@@ -49,6 +51,8 @@
     void setsPasswordAndLogsIn();
     void failures_data();
     void failures();
+    void failedPasswordIsNotRemembered_data();
+    void failedPasswordIsNotRemembered();
     void closingDefaultPasswordWindowDismissesNotice();
 
 private:
@@ -74,7 +78,8 @@
 
 void TestSetPasswordWindows::init()
 {
-    // A new database starts with the remember box on; these tests run with it off, as the user left it.
+    // A new database starts with the remember box on; every test starts with it off, as the user left it, and
+    // those about remembering turn it on themselves.
     Config::Instance()->setRememberUserLogin(false);
     // Logging in with the default password leaves the notice and the address for the window.
     QVERIFY(m_fixture.startService({kDefault, QStringLiteral("Ann"), QString(), QStringLiteral("reset"), 7}, true));
@@ -118,15 +123,20 @@
 void TestSetPasswordWindows::setsPasswordAndLogsIn_data()
 {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("name");
-    QTest::newRow("activate account") << false << "activate-account-window";
-    QTest::newRow("change default password") << true << "change-default-password-window";
+    QTest::newRow("activate account") << false << false << "activate-account-window";
+    QTest::newRow("activate account, remembered") << false << true << "activate-account-window";
+    QTest::newRow("change default password") << true << false << "change-default-password-window";
+    QTest::newRow("change default password, remembered") << true << true << "change-default-password-window";
 }
 
 void TestSetPasswordWindows::setsPasswordAndLogsIn()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, remember);
     QFETCH(QString, name);
+    Config::Instance()->setRememberUserLogin(remember);
     QVERIFY(open(confirm));
     TestSupport::saveScreenshot(m_window, name);
     const QString mine = QStringLiteral("my own pw");
@@ -147,9 +157,9 @@
     QCOMPARE(m_service->bodies(AccountTestService::kSetPassword).last().value("token").toString(), token);
     QVERIFY(Config::Instance()->getRegisterPwdNotice().isEmpty());
     QCOMPARE(Config::Instance()->getRememberUserAccount(), kEmail);
-    // Not remembered: the user never asked for it.
-    QVERIFY(Config::Instance()->getRememberUserPwd().isEmpty());
-    QVERIFY(!Config::Instance()->getRememberUserLogin());
+    // The password is remembered only where the user asked for it, and the choice itself stays.
+    QCOMPARE(Config::Instance()->getRememberUserPwd(), remember ? mine : QString());
+    QCOMPARE(Config::Instance()->getRememberUserLogin(), remember);
     // Waited for because the login with the new password follows the window's closing.
     QTRY_COMPARE(m_service->requestCount(AccountTestService::kLogin), logins + 1);
     QCOMPARE(m_service->bodies(AccountTestService::kLogin).last().value("password").toString(), mine);
@@ -211,6 +221,51 @@
     m_fixture.screenshotOfRow();
 }
 
+void TestSetPasswordWindows::failedPasswordIsNotRemembered_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("posts");
+    QTest::newRow("activate: service down") << false << int(Fault::ServerError) << AccountForm::kNetworkError << 7;
+    QTest::newRow("default: refused") << true << int(Fault::Refuse) << "Service refused." << 1;
+}
+
+void TestSetPasswordWindows::failedPasswordIsNotRemembered()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QFETCH(int, posts);
+    const QString button = confirm ? "submitBtn" : "activateNextBtn";
+    const QString line = confirm ? "changePwd2Label" : "activatePwdLabel";
+    // The user remembers passwords, and the default one is remembered so far.
+    Config::Instance()->setRememberUserLogin(true);
+    Config::Instance()->setRememberUserPwd(kDefault);
+    QCOMPARE(Config::Instance()->getRememberUserPwd(), kDefault);
+    const int logins = m_service->requestCount(AccountTestService::kLogin);
+    // The fault lasts for the posts of the first submit and is gone for the second.
+    m_service->setFault(AccountTestService::kSetPassword, Fault(fault), posts);
+    QVERIFY(open(confirm));
+    const QString failed = QStringLiteral("first own pw");
+    fill(failed, failed);
+    m_fixture.click(button);
+    QTRY_COMPARE(m_fixture.label(line)->text(), message);
+    QCOMPARE(m_service->requestCount(AccountTestService::kSetPassword), posts);
+    QCOMPARE(Config::Instance()->getRememberUserPwd(), kDefault);
+    QCOMPARE(Config::Instance()->getRegisterPwdNotice(), QStringLiteral("reset"));
+    // The same window takes another password, and that one is remembered.
+    const QString accepted = QStringLiteral("second own pw");
+    fill(accepted, accepted);
+    m_fixture.click(button);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service->requestCount(AccountTestService::kSetPassword), posts + 1);
+    QCOMPARE(m_service->account(kEmail).password, accepted);
+    QCOMPARE(Config::Instance()->getRememberUserPwd(), accepted);
+    QTRY_COMPARE(m_service->requestCount(AccountTestService::kLogin), logins + 1);
+    QCOMPARE(m_service->bodies(AccountTestService::kLogin).last().value("password").toString(), accepted);
+}
+
 void TestSetPasswordWindows::closingDefaultPasswordWindowDismissesNotice()
 {
     QVERIFY(open(true));
